When a registry file is valid JSON but its content does not fit, the RegistryError says just that the file is damaged and was left unchanged. Someone who has to repair it by hand gets no hint where to look, although a JSON syntax error is at least reported with its offset. Please make the message say what is wrong in every such case and, for a bad value or subkey entry, name the entry and the key that holds it. It must not quote the value's data. Which files are accepted and the syntax error text stay as they are.

The code that loads a hive refuses a file for four different reasons, and all four end in one throw. The JSON may not parse, the top level may not be an object, the format name may not match kFormatName, or fromJson() may return false. Only the first reason adds something to the message, namely the parser's error text and the offset. For the other three the %2 placeholder is filled with an empty QString.

The cause lies deeper in fromJson(), because it can say only true or false. At the point where it returns false, it knows the name of the value, its type and the key it is working on. The recursive call then hands the bare false upwards, and all of that knowledge is gone by the time the message is composed.

This matters because the message itself says that the file was left unchanged, so the repair falls to a person with an editor. A hive that parses as JSON gives no editor or JSON checker anything to complain about. The reader would have to compare every entry with the rules in fromJson() to find the one that breaks them.

Take a hive in which the key App below Software has two values. The first is Host, a REG_SZ with the text localhost, and the second is Port, a REG_DWORD whose data is the bare number 8080. That is an easy slip, since a bare number is the natural way to write one in JSON. Here d.toString() gives an empty string, toLongLong() sets ok to false, and fromJson() returns false.

Today that file yields "is damaged and cannot be read; it was left unchanged." after the file name. With the new code the same sentence contains (value 2 'Port' in key 'Software\App': REG_DWORD needs its number as text in quotes). The person can go straight to the entry and also learns what to type there.

I want a small Damage struct that fromJson() fills when it refuses something, and I keep the bool result. Throwing from inside fromJson() would also work, but that function does not know the file name, and the sentence about the unchanged file belongs in one place. Returning the text instead of a bool would make an empty string mean success, which is easier to misread at the call.

The path of the key could be passed down as a parameter, but then every key of every sound file would have its path built for nothing. I build it on the way back instead. When the recursive call fails, the caller prepends the name of the child it was reading. For the example, the frame for Software prepends App, and the frame for the root then prepends Software, so the list ends up in the right order.

Names alone are not enough to find an entry. A value's name is read with toString(), so a missing name becomes an empty one without any refusal, and an entry that is no object has no name at all. I therefore give the position, counted from 1, and add the name when there is one. The index needs no counter: each earlier entry has been appended to node.values or node.keys, so the size of the list is the index of the current entry.

A key without a name can also lie on the path to the damage. Joining an empty string would leave two backslashes in a row and hide which key is meant. In that case the path shows a placeholder with the position, such as <key 2>. When the bad entry sits directly in the root, the path is empty and the text says "the root key".

A number can fail in two ways that call for different repairs, so they get different texts. If the data is not a JSON string, the text asks for the number as text in quotes. If it is a string, such as "80x" or a number too large for qint64, the text asks for a decimal number that fits in 64 bits. An unknown type is quoted, whereas an entry without a usable type is reported as naming no type.

The set of accepted files must not shift. I add an isObject() test for the entries of "values", but such an entry is already refused today: toObject() turns it into an empty object, its type becomes None, and the default branch returns false. Binary data is still decoded without a check, and a missing "values" or "keys" still counts as an empty list. Tightening those would reject files that load today, which is a separate decision.

In the loading code I split the one long condition into a chain in the same order, so the first failing test decides the text. The sound case returns root from the last branch, and everything else falls through to the throw. For a syntax error the pieces add up to the same message as before, with the parser's text and the offset in parentheses. A top-level [] now says that the file does not hold a JSON object, and {} says that the format name is missing or not the expected one.

The message never quotes the data of a value. Callers keep passwords and keys in this registry, and an error text may well end up in a message box or a log. The name, the type and the position are enough to find the entry. The multi-argument form of arg() matters here as well, because a key or value name may itself contain %1, and chained calls would substitute into it.

Callers still catch a RegistryError built from a single message, so the only thing they can notice is the longer text. Tests should write a hive with the bare 8080 two keys deep and check that the message contains the value name, its position and the path. Further cases should cover an unknown type in the root key, an unnamed key on the path, a subkey entry that is no object, and the bare {} file. One more should pin the unchanged syntax error text, and each should confirm that the file's bytes are the same afterwards.

@@ -4,7 +4,9 @@
  * which caches the parsed tree and hands out a copy; writes go through mutate(), which locks,
  * reloads, changes and replaces the whole file. A write does not touch the cache: the next read
  * notices the new file by its identity on disk. Names of keys and values are matched without
- * regard to case. File trouble and damaged content surface as RegistryError.
+ * regard to case. File trouble and damaged content surface as RegistryError; for damaged content
+ * the message also says what is wrong and, for a bad entry, in which key it lies, so that the file
+ * can be repaired by hand.
  */
 #include "platform/registry/registry.h"
 
@@ -155,12 +157,43 @@
     return o;
 }
 
-// Fills node from its JSON form, subkeys by recursion. False means the content does not fit; node
-// may then be half filled and must be thrown away, as parseHive() does by throwing. Missing
-// "values" or "keys" count as empty lists.
-bool fromJson(const QJsonObject& o, Node& node) {
+// Where fromJson() met content that does not fit, and what is wrong there. It is filled only on
+// failure, so loading a sound file builds no texts.
+struct Damage {
+    QStringList path; // the keys from below the root down to the one with the bad entry
+    QString entry;    // the bad entry of that key, e.g. "value 2 'Port'"
+    QString problem;
+
+    // Notes a bad entry of a "values" or "keys" list. The position is always given, because the
+    // entry may lack a name. Returns false, so that fromJson() can pass it on directly. The data of
+    // a value must stay out of what: it may be private, and the text can end up in a log.
+    bool found(const QString& kind, qsizetype index, const QString& name, const QString& what) {
+        const QString position = QString::number(index + 1);
+        entry = name.isEmpty() ? QStringLiteral("%1 %2").arg(kind, position)
+                               : QStringLiteral("%1 %2 '%3'").arg(kind, position, name);
+        problem = what;
+        return false;
+    }
+
+    QString text() const {
+        const QString key = path.isEmpty()
+                                ? QStringLiteral("the root key")
+                                : QStringLiteral("key '%1'").arg(path.join(QLatin1Char('\\')));
+        return QStringLiteral("%1 in %2: %3").arg(entry, key, problem);
+    }
+};
+
+// Fills node from its JSON form, subkeys by recursion. False means the content does not fit;
+// damage then tells where and why, and node may be half filled and must be thrown away, as
+// parseHive() does by throwing. Missing "values" or "keys" count as empty lists.
+bool fromJson(const QJsonObject& o, Node& node, Damage& damage) {
     node.name = o.value(QStringLiteral("name")).toString();
     for (const QJsonValue& jvv : o.value(QStringLiteral("values")).toArray()) {
+        // Every entry before this one was appended, so the size of the list is this one's index.
+        const qsizetype index = node.values.size();
+        if (!jvv.isObject())
+            return damage.found(QStringLiteral("value"), index, QString(),
+                                QStringLiteral("the entry is not an object"));
         const QJsonObject jv = jvv.toObject();
         Value v;
         v.name = jv.value(QStringLiteral("name")).toString();
@@ -169,11 +202,17 @@
         switch (v.type) {
         case ValueType::String:
         case ValueType::ExpandString:
-            if (!d.isString()) return false;
+            if (!d.isString())
+                return damage.found(
+                    QStringLiteral("value"), index, v.name,
+                    QStringLiteral("%1 needs text as its data").arg(QLatin1String(typeTag(v.type))));
             v.text = d.toString();
             break;
         case ValueType::MultiString:
-            if (!d.isArray()) return false;
+            if (!d.isArray())
+                return damage.found(
+                    QStringLiteral("value"), index, v.name,
+                    QStringLiteral("%1 needs a list as its data").arg(QLatin1String(typeTag(v.type))));
             for (const QJsonValue& s : d.toArray())
                 v.list << s.toString();
             break;
@@ -183,21 +222,40 @@
             // A bare JSON number fails here too: toString() gives an empty string for it, which
             // does not convert.
             v.number = d.toString().toLongLong(&ok);
-            if (!ok) return false;
+            if (!ok) {
+                const QString what = d.isString()
+                                         ? QStringLiteral("%1 needs a decimal number that fits in 64 bits")
+                                         : QStringLiteral("%1 needs its number as text in quotes");
+                return damage.found(QStringLiteral("value"), index, v.name,
+                                    what.arg(QLatin1String(typeTag(v.type))));
+            }
             break;
         }
         case ValueType::Binary:
             v.bytes = QByteArray::fromBase64(d.toString().toLatin1());
             break;
-        default:
+        default: {
+            const QString tag = jv.value(QStringLiteral("type")).toString();
+            return damage.found(QStringLiteral("value"), index, v.name,
+                                tag.isEmpty() ? QStringLiteral("it names no type")
+                                              : QStringLiteral("the type '%1' is not known").arg(tag));
+        }
+        }
+        node.values.append(v);
+    }
+    for (const QJsonValue& jk : o.value(QStringLiteral("keys")).toArray()) {
+        const qsizetype index = node.keys.size();
+        if (!jk.isObject())
+            return damage.found(QStringLiteral("subkey"), index, QString(),
+                                QStringLiteral("the entry is not an object"));
+        Node k;
+        if (!fromJson(jk.toObject(), k, damage)) {
+            // Each level puts its child in front, so the path is complete when the root returns.
+            damage.path.prepend(k.name.isEmpty()
+                                    ? QStringLiteral("<key %1>").arg(QString::number(index + 1))
+                                    : k.name);
             return false;
         }
-        node.values.append(v);
-    }
-    for (const QJsonValue& jk : o.value(QStringLiteral("keys")).toArray()) {
-        if (!jk.isObject()) return false;
-        Node k;
-        if (!fromJson(jk.toObject(), k)) return false;
         node.keys.append(k);
     }
     return true;
@@ -213,17 +271,20 @@
     // The tests run from cheap to deep, and root is filled only once the format name matches. A
     // file holding just "{}" is refused for lack of that name, while one with the right format and
     // no "root" is an empty hive.
-    if (err.error != QJsonParseError::NoError || !doc.isObject() ||
-        top.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName) ||
-        !fromJson(top.value(QStringLiteral("root")).toObject(), root)) {
-        throw RegistryError(
-            QStringLiteral("Registry file %1 is damaged and cannot be read%2; it was left unchanged.")
-                .arg(file, err.error != QJsonParseError::NoError
-                               ? QStringLiteral(" (") + err.errorString() + QStringLiteral(" at offset ") +
-                                     QString::number(err.offset) + QStringLiteral(")")
-                               : QString()));
-    }
-    return root;
+    QString reason;
+    if (err.error != QJsonParseError::NoError)
+        reason = err.errorString() + QStringLiteral(" at offset ") + QString::number(err.offset);
+    else if (!doc.isObject())
+        reason = QStringLiteral("the file does not hold a JSON object");
+    else if (top.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName))
+        reason = QStringLiteral("the format name is missing or not '%1'").arg(QLatin1String(kFormatName));
+    else if (Damage damage; !fromJson(top.value(QStringLiteral("root")).toObject(), root, damage))
+        reason = damage.text();
+    else
+        return root;
+    throw RegistryError(
+        QStringLiteral("Registry file %1 is damaged and cannot be read (%2); it was left unchanged.")
+            .arg(file, reason));
 }
 
 // Reads errno, so it has to be called before any other system call can overwrite it.
